Four of the demo tests wait for the runtime log to show that a demo has started. While they wait, every check of the condition reads and decodes the whole log file again, even when nothing has been written since the last check. The cost of a wait therefore grows with the size of the log as well as with its length, and the work competes with the message loop that has to start the demo. Make these waits cost about as much as the log text that is new. They must still accept the same line, keep their timeouts and print the log on failure.

The four waits for the demo start all hand `pumpUntil` a condition that evaluates `runtimeLog().contains ("] Demo started\r\n")`. `runtimeLog()` asks `ProductPaths` for the data directory, opens `Logs/runtime.log`, loads the whole file into a `juce::String`, and the condition then scans that string from its beginning. `pumpUntil` evaluates the condition repeatedly until it holds or the timeout of 30000 or 60000 ms runs out, so this is the hottest code these tests have of their own.

Nearly all of that work is repeated. Text that did not contain the line at one check cannot contain it at the next, unless the line straddles the old end of the file. If the log holds 40,000 bytes and 200 more arrive between two checks, the present condition reads and decodes 40,200 bytes at the second check. If nothing arrives, it still reads all 40,000. The message loop that has to start the demo probably runs on the same thread as the condition, so time spent rereading also delays the event being waited for.

I want one wait in the fixture that remembers how far it has read. At each check it compares the file size with that position, opens the file only when there is more, and reads from the position onwards. In the example, the second check reads 200 bytes, and a check without new text costs one size query. The log's path is resolved once per wait instead of once per check. That matters a little too, because `getDataDirectory` does more than build a path: it may create the folder.

Checking less often would be the other obvious way, but it would make every test notice the start later, and each check would still cost the full file. Keeping the log in memory and appending to it would save the reads but not the repeated scan. Waiting on the controller's `isRunning()` would be cheap, but it would weaken the tests, since they check that the line really reaches the log, including its CRLF ending.

The delicate case is a line split across two reads. The line is 16 bytes long, so I keep the last 15 bytes of the searched text and put the next read behind them. If one read ends in "] Demo sta" and the next begins with "rted\r\n", the line is found at the second check, just as a full reread finds it. Fifteen bytes are enough, because a sixteenth would mean that the whole line had already been present. Searching bytes in a `std::string` also means that a read ending inside a multi-byte character does no harm, whereas decoding each piece separately could.

Two other cases need care. The log may become shorter than the position, for example if it is started afresh, and then the wait goes back to the beginning of the file and drops the kept bytes. A log replaced by one at least as long between two checks would not be noticed that way, but I consider that very unlikely during a wait this short. The condition must also stay true if `pumpUntil` evaluates it once more after success, so the text is trimmed only when the line is absent. A missing file has size 0, which leaves the text empty and the answer false, as the empty string from `loadFileAsString` does today.

The meaning of the waits stays as it is. Each one starts at the beginning of the file, so a start line already in the log when the wait begins still satisfies it. The timeouts stay at 60000 ms in three tests and 30000 ms in the script-driven one. `runtimeLog()` keeps returning the full text, because the failure messages and the one-off checks need it, and it now shares the path with the new wait.

No new test case is needed, since the four tests exercise the wait directly: if it missed the line, each of them would fail at its timeout. What they pin down is that the exact line, closing bracket and CRLF included, is found in the file on disk. The split read depends on timing, so no test forces it, and the 15 kept bytes have to be right by construction.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -72,9 +73,53 @@
 
     // The editor's demo events land in this log, and the tests look for lines such as "] Demo
     // started" ending in CRLF.
-    [[nodiscard]] juce::String runtimeLog() const
-    {
-        return ProductPaths::getInstance().getDataDirectory().getChildFile ("Logs/runtime.log").loadFileAsString();
+    [[nodiscard]] static juce::File runtimeLogFile()
+    {
+        return ProductPaths::getInstance().getDataDirectory().getChildFile ("Logs/runtime.log");
+    }
+
+    [[nodiscard]] juce::String runtimeLog() const { return runtimeLogFile().loadFileAsString(); }
+
+    // Pumps messages until the log holds a "Demo started" line, wherever in the file it stands.
+    // Each check reads only what was written since the check before, not the whole log again.
+    [[nodiscard]] static bool pumpUntilDemoStarted (int timeoutMs)
+    {
+        const auto file = runtimeLogFile();
+        const std::string line ("] Demo started\r\n");
+        std::string text;
+        juce::int64 position = 0;
+
+        return nuvel::test::pumpUntil ([&] {
+            const auto size = file.getSize();
+
+            // A log shorter than what was read has been started afresh.
+            if (size < position)
+            {
+                position = 0;
+                text.clear();
+            }
+
+            if (size > position)
+            {
+                juce::FileInputStream in (file);
+                juce::MemoryBlock added;
+
+                if (in.openedOk() && in.setPosition (position))
+                    position += (juce::int64) in.readIntoMemoryBlock (added);
+
+                text.append (static_cast<const char*> (added.getData()), added.getSize());
+            }
+
+            // The text stays as it is once the line is found, so asking again gives the same answer.
+            if (text.find (line) != std::string::npos)
+                return true;
+
+            // The end is kept, one byte short of the line, in case the line is only half written.
+            if (text.size() >= line.size())
+                text.erase (0, text.size() - (line.size() - 1));
+
+            return false;
+        }, timeoutMs);
     }
 
     std::unique_ptr<NuvelAudioProcessor> processor;
@@ -648,7 +693,7 @@
     ASSERT_TRUE (file.loadFileAsData (written));
     EXPECT_EQ (written, juce::MemoryBlock (BinaryData::DefaultDemo_json, (size_t) BinaryData::DefaultDemo_jsonSize));
 
-    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return runtimeLog().contains ("] Demo started\r\n"); }, 60000)) << runtimeLog();
+    ASSERT_TRUE (pumpUntilDemoStarted (60000)) << runtimeLog();
     EXPECT_EQ (controller.getScript().id, "nuvel-main-view-tour");
     // Waits up to three real minutes for the run to end with no start still pending.
     ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return ! controller.isRunning() && ! controller.isStartPending(); }, 180000));
@@ -715,7 +760,7 @@
     ASSERT_TRUE (file.replaceWithText (edited));
 
     editor->startScriptedDemo();
-    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return runtimeLog().contains ("] Demo started\r\n"); }, 60000)) << runtimeLog();
+    ASSERT_TRUE (pumpUntilDemoStarted (60000)) << runtimeLog();
     EXPECT_EQ (editor->getDemoController().getScript().id, "my-tour");
     EXPECT_EQ (file.loadFileAsString(), edited);
 }
@@ -729,7 +774,7 @@
     ASSERT_TRUE (file.createDirectory().wasOk()) << "a folder where the file belongs";
 
     editor->startScriptedDemo();
-    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return runtimeLog().contains ("] Demo started\r\n"); }, 60000)) << runtimeLog();
+    ASSERT_TRUE (pumpUntilDemoStarted (60000)) << runtimeLog();
     EXPECT_TRUE (runtimeLog().contains ("] Default demo script not written | " + file.getFullPathName() + " is not a file")) << runtimeLog();
     EXPECT_EQ (editor->getDemoController().getScript().id, "nuvel-main-view-tour");
     EXPECT_TRUE (file.isDirectory());
@@ -759,7 +804,7 @@
 
     editor->startScriptedDemo();
     EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return target<juce::TextEditor> ("styleBox").getText() == "from the script"; }, 30000));
-    EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return runtimeLog().contains ("] Demo started\r\n"); }, 30000));
+    EXPECT_TRUE (pumpUntilDemoStarted (30000));
     EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return ! editor->getDemoController().isRunning(); }, 30000));
     script.deleteFile();
 }
